In the trouble and accident monitors, leaving the handling or request mark always writes it, even when nothing was changed, so merely passing through the fields puts the current user's name and time on a record that someone else dealt with. After a write the list also starts over at its first row. Choosing a type and moving on to its note can therefore put the note on another record, or lose it. A mark that already matches the stored one should not be written again, and after a write the marked record should stay current while the list still contains it.

The two handlers, wwDBComboBox4Exit and wwDBComboBox5Exit, run when a mark is left. They stop when there is no current record, when the type is empty, or when the edit right is missing. In all other cases they call monitor_.Handle or monitor_.Request with the type and the note as they stand. Nothing compares those two values with what the record already stores.

That matters because a write is more than the two values. In this program the handling type also sets state '2', the login name and the session time, and the request type sets the login name and the session time. Somebody who only tabs through the chooser of a handled record therefore replaces the name and time of the person who really handled it, with nothing chosen and nothing typed.

The second half of the problem is in Marked. After a successful write it calls readAgain and then ShowChoices. The list form describes readAgain as reading the rows of the last query again from its first row, so the record just marked is probably no longer the current one. Nothing in Marked remembers which record that was, and ShowChoices then fills the marks from whatever row is current.

This hits the normal way of working, because OnMarkLeft is given both the chooser and its note. Choosing a type and moving to the note is already a leave, so the write and the second reading happen before the user has typed a word. The note is then typed beside the marks of a different record, and the next leave takes its key from CurrentRecord at that moment.

Take a list with IDs 31, 30 and 29 from top to bottom, where 29 is current and unhandled. The user picks type T and tabs to the note. Today Handle gets 29, T and an empty note, and then the list starts over. If 31 becomes current and has no handling, the typed note is dropped because the type is empty. If 31 has handling U, Handle gets 31, U and the note meant for 29. With the new lines Marked moves back to 29, ShowChoices shows T, and the second leave calls Handle with 29, T and the note.

For the other case, take record 30, already stored with type T and the note "checked", and a user who tabs through without touching anything. Today that calls Handle with 30, T and "checked", stamps the record again and reads the list again. With the new lines the handler finds the same pair in the row, returns before guarded, and neither the record nor the list is touched.

I compare with the values of the current row, not with a copy taken when the marks were filled. If a write fails, the user's input stays in the marks while the row still holds the old values, so the next leave sees a difference and tries again. A remembered copy would need new state in the form and would have to be kept correct through every refill. The fields to compare are the four that the marks already use.

The comparison trims both sides and treats a null as an empty text. A code padded with blanks by the database then counts as the same code, and an unset note matches an empty line. The cost is that changing only the leading or trailing blanks of a note is no longer written, which I accept. Clearing a note while keeping its type still counts as a change and is written.

The return value needs care. Leaving an unchanged mark returns true today, because the write succeeds, so the early return gives true as well: the record holds what the marks show. The role must be checked first, though. The monitor answers false for the other role's columns, and a manager's form that asks for the handling of an already handled record should keep getting that false. So the shortcut applies only when monitor_.Role() owns the mark, and otherwise the call goes to monitor_ as before.

To return to the record, Marked takes its ID and the current column before readAgain, and looks for the ID only if the current record is a different one afterwards. Restoring the old row number would be simpler but wrong: if the user has sorted by state or handling, the write itself can move the row, and a newly created record shifts every row below it. The key is the only thing that still identifies the record.

The search walks the rows in the order of the view, because setCurrentIndex needs an index of the view's model, while valueOfRow takes a source row. A small helper follows any proxy models down to the source index, and it also works when there is no proxy. QAbstractProxyModel is the only new include this requires. Setting the current index scrolls the grid to the row, so the user also sees the record that the marks belong to.

The list is read page by page, so right after readAgain the record may not be loaded yet. The walk calls fetchMore when it reaches the end of the loaded rows, and gives up when no row arrives. It makes one fetch attempt per missing row, not an open loop, so a fetch that delivers nothing cannot hang the form. If the record has left the result, the whole list is read once and the row chosen by readAgain stays current, with ShowChoices showing that row's marks.

ShowChoices stays after the move. If setting the current index already refills the marks through currentRowChanged, the second call only repeats the same values, and it is still needed when no row changes at all. A failed write skips all of this, so the user's input and position stay as they are.

A test should use at least two records and mark one that is not the first row, then check that CurrentRecord still gives its ID and that a note entered afterwards ends up on the same record. A second test should store a handling under one login, call wwDBComboBox4Exit under another without a change, and expect true with the stored name and time untouched. The same belongs to the manager's request, together with a check that a manager's form still gets false for the handling. A list longer than one page would cover the fetching.

@@ -1,8 +1,9 @@
 /*
  * Lists trouble or accident records of a date span and lets one role, the person on duty or the
  * manager, mark the current one. A search gets its query from monitor_ and runs it in the list; a
- * change of row fills the marks, and leaving the role's own mark writes it through monitor_ and
- * reads the list again. TRecordMonitorForm does all the work, while the classes at the end only
+ * change of row fills the marks, and leaving the role's own mark writes it through monitor_ when
+ * it differs from the stored one, reads the list again and goes back to the marked record.
+ * TRecordMonitorForm does all the work, while the classes at the end only
  * fix the kind, the role and the object name. Closing the form ends in monitor_.Close().
  */
 #include "quality/maintenance/TfrmRS_RecordAudit.h"
@@ -11,6 +12,7 @@
 #include "platform/ui/GridView.h"
 #include "shared/FormKit.h"
 #include "shared/TdmUpdata.h"
+#include <QAbstractProxyModel>
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QDateEdit>
@@ -57,6 +59,45 @@
             << C::text(QStringLiteral("COMMENT"), QStringLiteral("备注"), duty && kind == RecordKind::Accident)
             << C::dateTime(QStringLiteral("CREATION_DATE"), QStringLiteral("建立时间"));
     return columns;
+}
+
+// The row in the list's own model behind an index of the view, through any proxies between them:
+// the row numbers that valueOfRow takes.
+int SourceRow(QModelIndex index)
+{
+    while (const auto* proxy = qobject_cast<const QAbstractProxyModel*>(index.model()))
+        index = proxy->mapToSource(index);
+    return index.row();
+}
+
+// Makes the first row current whose source row satisfies isRow, and scrolls to it. The rows are
+// read page by page, so further pages are fetched while the row is not among those loaded. False
+// when no row of the query fits; the current row then stays as it is.
+template <typename IsRow>
+bool GoToRow(ui::GridView& view, int column, IsRow isRow)
+{
+    QAbstractItemModel* model = view.model();
+    if (!model)
+        return false;
+    for (int row = 0;; ++row) {
+        if (row >= model->rowCount() && model->canFetchMore(QModelIndex()))
+            model->fetchMore(QModelIndex());
+        // The end of the query, or a page that brought nothing.
+        if (row >= model->rowCount())
+            return false;
+        const QModelIndex index = model->index(row, column);
+        if (isRow(SourceRow(index))) {
+            view.setCurrentIndex(index);
+            return true;
+        }
+    }
+}
+
+// Whether a record already holds the type and the note entered in the marks. A null counts as an
+// empty text, and blanks around a value (a padded code) make no difference.
+bool HoldsMark(const QVariant& storedType, const QVariant& storedNote, const QString& type, const QString& note)
+{
+    return storedType.toString().trimmed() == type.trimmed() && storedNote.toString().trimmed() == note.trimmed();
 }
 
 } // namespace
@@ -129,7 +170,8 @@
     connect(BitBtn1, &QPushButton::clicked, this, &TRecordMonitorForm::BitBtn1Click);
     connect(edtCode, &QLineEdit::returnPressed, this, &TRecordMonitorForm::BitBtn1Click);
     // Only the mark of the form's own role writes when it is left; the other one just shows what
-    // is stored.
+    // is stored. Going from the chooser to its note is a leave too, so the handler can run before
+    // the note is typed: the record must still be the current one afterwards.
     if (duty)
         OnMarkLeft(this, wwDBComboBox4, edtDutyComment, [this] { wwDBComboBox4Exit(); });
     else
@@ -185,40 +227,62 @@
 }
 
 // Common end of both handlers. After a successful write the list is read again, since the state,
-// the handling and so the row's colour may have changed. After a failure nothing is reloaded, and
-// what the user entered stays in the marks.
+// the handling and so the row's colour may have changed. That starts at the first row, so the
+// marked record is looked up by its ID and made current again; its row number may have changed
+// with the order. After a failure nothing is reloaded, and what the user entered stays in the
+// marks.
 bool TRecordMonitorForm::Marked(bool done)
 {
     if (done) {
+        // Taken before the rows are read again: until then the marked record is the current one.
+        const QVariant record = CurrentRecord();
+        const int column = qMax(0, grid()->currentIndex().column());
         readAgain();
+        if (CurrentRecord() != record)
+            GoToRow(*grid(), column, [&](int row) { return valueOfRow(row, QStringLiteral("ID")) == record; });
+        // A record that is no longer in the list leaves the row chosen by the reading, and the
+        // marks show that one.
         ShowChoices();
     }
     return done;
 }
 
 // Runs when the handling mark is left, which also happens without a choice; an empty type then
-// writes nothing, even if a note was typed. The note is stored together with the type.
+// writes nothing, even if a note was typed. The note is stored together with the type. A handling
+// the record already holds is not written again, as that would put this user's name and the
+// present time on it; the result is true then, since the record holds what the marks show.
 bool TRecordMonitorForm::wwDBComboBox4Exit()
 {
     const QVariant record = CurrentRecord();
     const QString type = wwDBComboBox4->currentData().toString();
+    const QString note = edtDutyComment->text();
     if (record.isNull() || type.isEmpty() || !rights().canEdit)
         return false;
+    // The other role is left to monitor_, which refuses it.
+    const int row = currentRow();
+    if (monitor_.Role() == MonitorKind::Duty
+        && HoldsMark(valueOfRow(row, QStringLiteral("DutyMoniType")), valueOfRow(row, QStringLiteral("DutyMoniComment")), type, note))
+        return true;
     bool done = false;
-    guarded([&] { done = monitor_.Handle(record, type, edtDutyComment->text()); });
+    guarded([&] { done = monitor_.Handle(record, type, note); });
     return Marked(done);
 }
 
 // The manager's counterpart, with the same conditions, but it stores a request and leaves the
-// handling to the other role.
+// handling to the other role. An unchanged request is not written again either.
 bool TRecordMonitorForm::wwDBComboBox5Exit()
 {
     const QVariant record = CurrentRecord();
     const QString type = wwDBComboBox5->currentData().toString();
+    const QString note = edtAskComment->text();
     if (record.isNull() || type.isEmpty() || !rights().canEdit)
         return false;
+    const int row = currentRow();
+    if (monitor_.Role() == MonitorKind::Manager
+        && HoldsMark(valueOfRow(row, QStringLiteral("AuditAskType")), valueOfRow(row, QStringLiteral("AuditAskComment")), type, note))
+        return true;
     bool done = false;
-    guarded([&] { done = monitor_.Request(record, type, edtAskComment->text()); });
+    guarded([&] { done = monitor_.Request(record, type, note); });
     return Marked(done);
 }
 
